The built-in font is there so that text stays on screen when no other font is available, but it has no glyph for many ordinary characters. Semicolons, square brackets, ampersands, asterisks and the hash sign are missing, and so are the typographic marks found in normal prose: curly quotes, dashes, the ellipsis and the no-break space. Text that uses them loses those characters without any sign. The font should cover printable ASCII and show the common typographic marks as their nearest plain equivalents. Characters it already draws must keep their shape and spacing, and its page image should stay modest in width.

The built-in font is the last resort of the text code: `BitmapFont::find` returns it when nothing is registered, so whatever it lacks has nowhere else to come from. The comment above `PixelGlyph` promises that text never disappears when the program's own font is missing. That promise does not hold, because `PIXEL_GLYPHS` ends at the underscore and has no entry for seventeen of the printable ASCII marks, among them the semicolon, the brackets and the ampersand.

The cause is simply the data that `make()` works from. It fills `glyphs_` from the table, adds a lower-case key for each entry, and then adds the space. Any other character has no key, and `glyph()` is documented to return null for a character the font lacks. The layout code probably skips such a character, which still has to be checked, but in no case can it draw a shape that the font does not hold.

There are two groups to cover, and they need different treatment. The missing ASCII marks have shapes of their own, so each needs a row of cells in the table. The typographic marks, such as U+2019 or U+2013, can hardly be told apart from the plain apostrophe or hyphen on a grid of 3 by 5 cells. Drawing them again would only duplicate pictures on the page.

For the second group I therefore want a small table, `STAND_INS`, that pairs a `char32_t` with the plain character whose glyph it borrows. The alternative is to widen `PixelGlyph::id` to `char32_t` and repeat the rows. That would also disturb the lower-case step, which passes the id through `unsigned char` to `std::tolower` and would mangle anything above 255. Keeping the pixel table in ASCII leaves that step correct as it stands.

Mapping the characters in the text before layout would be another way, but it belongs to the callers, and it would also change text drawn with a full font that has proper curly quotes. The substitution is a weakness of this font alone, so it should be made where this font is built.

The larger table has a consequence for the page. Today the page is one row, `count * CELL_WIDTH * CELL_PIXELS` wide, which is 32 pixels for each glyph. Printable ASCII without the space and the lower-case letters is 68 pictures, and one row of them is 2176 pixels wide. That is past 2048, which is the largest texture side on some older graphics hardware, and a fallback font whose texture cannot be created would lose all of its text instead of a few marks.

Reducing `CELL_PIXELS` would bring the width down as well, but its comment explains that the size is chosen so that text is drawn near its own size and stays sharp. Wrapping the page into rows costs less. With sixteen glyphs to a row the page is 512 pixels wide, and 68 glyphs need five rows.

The rows must not touch each other. Horizontally, `CELL_WIDTH` is 4 while `GLYPH_WIDTH` is 3, so one empty cell already keeps smoothing from picking up a neighbouring letter. I need the same gap vertically, so a new `CELL_HEIGHT` of 6 sits beside the `GLYPH_HEIGHT` of 5. Each row then takes 48 pixels and the whole page is 240 pixels high. The glyph rectangle itself keeps its height of 40 pixels, so the empty strip is never part of a drawn character.

Two places depend on the single row: the call to `fillCell`, which passes only the height within the glyph, and the `Glyph` value, whose `y` is written as 0. Both have to use the same `top`, because if only one of them did, letters from the second row onwards would show the wrong picture. The offsets and the advance do not depend on the position on the page, so the spacing of existing text does not move, and neither do its shapes.

Take the tilde, which becomes the last entry at index 67. Under the present code `glyph(U'~')` is null. With the new table its column is 67 % 16, which is 3, so `left` is 96, and its row is 67 / 16, which is 4, so `top` is 192. Its rectangle ends at 232, inside the 240 pixels of the page. The letter A, at index 0, stays at the top-left corner with the same rectangle as before.

Now take the curly apostrophe U+2019 in a word such as "don’t". At present it has no key in `glyphs_`. In the new code the loop over `STAND_INS` finds the glyph of the plain apostrophe, copies it, sets `id` to U+2019 and stores it under that key, so both characters share one rectangle and one advance. The copy is made by value before the insertion, so growth of the map cannot affect it. The loop has to run after the space is stored, because the no-break space borrows from it; `at` is safe because each borrowed character is in the table or is that space.

Some of the replacements are approximations. The ellipsis becomes a single full stop, since three dots side by side in three cells would look just like the underscore, and the multiplication sign becomes an X. A slightly wrong mark is better in a fallback font than a missing one. Accented letters and other scripts stay outside this font, so I also reword the comment at the top to state what the table covers instead of promising that text never disappears. A caller that reads `glyphCount()` or the page size will see different numbers, though I expect callers to go through the glyph rectangles.

A test should walk the codes from 32 to 126 and require a glyph for each one, with its rectangle inside the page. It should check that the rectangles of two different pictures do not overlap, which would catch a mistake in the row arithmetic. For a few stand-ins, such as U+2019, U+2014 and U+00A0, it should compare the rectangle and the advance with those of the plain character and check that `id` is the character asked for. Finally, it should pin the size, line height, base and advance, so that text which already displays correctly keeps its layout.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// 3 × 5 cell letters, rows top to bottom, '#' set: blocky, but enough that text never disappears
-// when the program's own font is missing.
+// 3 × 5 cell letters, rows top to bottom, '#' set: blocky, but enough that text stays readable
+// when the program's own font is missing. Every printable ASCII character but the space has its
+// picture here, lower case sharing that of its capital.
 struct PixelGlyph {
     char id;
     std::string_view rows;  // five rows of three cells, separated by spaces
@@ -66,11 +67,60 @@
     {'=', "... ### ... ### ..."},
     {'"', "#.# #.# ... ... ..."},
     {'_', "... ... ... ... ###"},
+    {'#', "#.# ### #.# ### #.#"},
+    {'$', ".## ##. .#. .## ##."},
+    {'&', ".#. #.# .#. #.# .##"},
+    {'*', "#.# .#. #.# ... ..."},
+    {';', "... .#. ... .#. #.."},
+    {'<', "..# .#. #.. .#. ..#"},
+    {'>', "#.. .#. ..# .#. #.."},
+    {'@', ".#. #.# ### #.. .##"},
+    {'[', ".## .#. .#. .#. .##"},
+    {'\\', "#.. #.. .#. ..# ..#"},
+    {']', "##. .#. .#. .#. ##."},
+    {'^', ".#. #.# ... ... ..."},
+    {'`', "#.. .#. ... ... ..."},
+    {'{', ".## .#. ##. .#. .##"},
+    {'|', ".#. .#. .#. .#. .#."},
+    {'}', "##. .#. .## .#. ##."},
+    {'~', "... ..# ### #.. ..."},
 };
 
+// A typographic mark that cells this coarse cannot tell from a plain character, and the plain
+// character (of the table above, or the space) whose glyph it borrows.
+struct StandIn {
+    char32_t id;
+    char drawnAs;
+};
+
+constexpr StandIn STAND_INS[] = {
+    {U'\u00A0', ' '},   // no-break space
+    {U'\u00AB', '"'},   // left guillemet
+    {U'\u00BB', '"'},   // right guillemet
+    {U'\u00D7', 'X'},   // multiplication sign
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // no-break hyphen
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2018', '\''},  // left single quote
+    {U'\u2019', '\''},  // right single quote, apostrophe
+    {U'\u201A', ','},   // low single quote
+    {U'\u201C', '"'},   // left double quote
+    {U'\u201D', '"'},   // right double quote
+    {U'\u201E', '"'},   // low double quote
+    {U'\u2022', '*'},   // bullet
+    {U'\u2026', '.'},   // ellipsis: three dots in three cells would read as an underscore
+    {U'\u2212', '-'},   // minus sign
+};
+
+// The place of a glyph on the page, in cells: one more each way than the glyph itself, so that
+// smoothing does not pick up its neighbours.
 constexpr int CELL_WIDTH = 4;
+constexpr int CELL_HEIGHT = 6;
 constexpr int GLYPH_WIDTH = 3;
 constexpr int GLYPH_HEIGHT = 5;
+// The page wraps into rows: all glyphs side by side would be wider than some textures may be.
+constexpr int GLYPHS_PER_ROW = 16;
 // Pixels per cell on the page. Text is drawn at some 20 to 60 pixels, and a page of one pixel a
 // cell scaled that far up with smoothing blurs every letter into a blot; at this size text is
 // drawn near its own size and stays sharp.
@@ -92,23 +142,31 @@
         font->lineHeight_ = 7 * CELL_PIXELS;
         font->base_ = 5 * CELL_PIXELS;
         const int count = int(std::size(PIXEL_GLYPHS));
-        Raster page(count * CELL_WIDTH * CELL_PIXELS, GLYPH_HEIGHT * CELL_PIXELS, TRANSPARENT_WHITE);
+        const int rowCount = (count + GLYPHS_PER_ROW - 1) / GLYPHS_PER_ROW;
+        Raster page(GLYPHS_PER_ROW * CELL_WIDTH * CELL_PIXELS, rowCount * CELL_HEIGHT * CELL_PIXELS, TRANSPARENT_WHITE);
         for (int index = 0; index < count; ++index) {
             const PixelGlyph& pixels = PIXEL_GLYPHS[index];
-            const int left = index * CELL_WIDTH * CELL_PIXELS;
+            const int left = index % GLYPHS_PER_ROW * CELL_WIDTH * CELL_PIXELS;
+            const int top = index / GLYPHS_PER_ROW * CELL_HEIGHT * CELL_PIXELS;
             int cell = 0;
             for (const char c : pixels.rows) {
                 if (c == ' ') continue;
-                if (c == '#') fillCell(page, left + cell % GLYPH_WIDTH * CELL_PIXELS, cell / GLYPH_WIDTH * CELL_PIXELS);
+                if (c == '#') fillCell(page, left + cell % GLYPH_WIDTH * CELL_PIXELS, top + cell / GLYPH_WIDTH * CELL_PIXELS);
                 ++cell;
             }
             // Lower case shows as capitals.
             const char lower = char(std::tolower(static_cast<unsigned char>(pixels.id)));
             for (const char id : {pixels.id, lower})
-                font->glyphs_[char32_t(id)] = Glyph{char32_t(id), left, 0, GLYPH_WIDTH * CELL_PIXELS, GLYPH_HEIGHT * CELL_PIXELS,
+                font->glyphs_[char32_t(id)] = Glyph{char32_t(id), left, top, GLYPH_WIDTH * CELL_PIXELS, GLYPH_HEIGHT * CELL_PIXELS,
                                                     0, 0, CELL_WIDTH * CELL_PIXELS};
         }
         font->glyphs_[U' '] = Glyph{U' ', 0, 0, 0, 0, 0, 0, CELL_WIDTH * CELL_PIXELS};
+        // After the space, which one of them borrows.
+        for (const StandIn& standIn : STAND_INS) {
+            Glyph glyph = font->glyphs_.at(char32_t(standIn.drawnAs));
+            glyph.id = standIn.id;
+            font->glyphs_[standIn.id] = glyph;
+        }
         font->setPage(std::move(page));
         return font;
     }
